When the tone synth checks for stopping a tone, replacing one or staying silent fail, the output gives the compared values but not which sample was wrong. The silence test runs the same comparison before any tone and after a zero-length tone, and nothing in the failure text separates the two. A sample that render never wrote just appears as a puzzling 99. Make these failures say which sample and which situation they concern, show the neighbouring values, and mark unwritten samples as such. What the tests accept must stay exactly the same.

These tests compare rendered audio one sample at a time, so the first question after a failure is where in the buffer it went wrong. The stop, takeover and silence tests do not answer it. Their EXPECT_NEAR and EXPECT_EQ calls have no message attached, so gtest prints the expression text, the two values and a line number. The loop index is never printed.

The silence test is the weakest. It iterates over the values directly, so there is no index to report, and it contains the same loop twice: once on a fresh synth and once after start(1000, 0.0). The failure text for both is identical, and only the line number tells them apart. The takeover test also loops over values, so a failure there does not say whether the first of the four samples dipped or a later one did.

The filler value adds a second puzzle. play fills the vector with 99 before calling render, so that a sample render skips will fail the comparison. That works as a check, but the output then says a sample is 99, and the reader has to find play to learn that this means nothing was written. The header describes render as filling the buffer with values from -level to +level, and with kLevel at 0.5 a genuine sample should never be 99. The value can therefore safely be recognised and named.

Take a render that writes only the first 30 of 32 silent samples. Today the silence test reports four failures, two from each loop, each saying that sample is 99 where 0 was expected, with no position. With the new message the first one adds "before any tone, sample 30 of 32, values from 28: 0 0 [unwritten] unwritten". That points straight at a short write at the end of the buffer, and it rules out the zero-length tone as the cause.

The stop test benefits from the neighbours in a different way. Suppose the ramp started one step late, so its first magnitude were 0.5 instead of the expected 0.4375. Every comparison in the first loop would miss by 0.0625, and today those are eight unlabelled pairs of numbers. With the surrounding values in the message, sample 3 would show magnitudes 0.4375, 0.375, 0.3125, 0.25 and 0.1875 in order. A reader can see that the slope is right and the start is late, which a lone pair of values does not reveal. The signs are printed too, although the check itself uses std::fabs.

I could append only the index to each check, which is the smallest fix. It would leave the 99 unexplained, though, and would still make someone add temporary prints to see the shape of the wave. Printing the whole buffer goes too far the other way, because several samples often fail together and each failure would repeat every value. Two samples on each side is enough to recognise a ramp, a sign flip or a gap, so one small function, around, builds that text for all three tests.

I also considered moving the comparison itself into a shared function. A failure would then carry the line number of that function rather than of the test, which works against the goal. Keeping each EXPECT in its test preserves the useful line number, and a short phrase in front of the sample text names the situation: during or after the fade, before any tone, or after a zero-length tone.

In the takeover test the four new samples alone do not show whether the old tone had reached its level. If the first tone were stuck at a low gain, the failure would look like a dip at the change of tone. I keep the 20 samples that are currently thrown away and put the last of them in the message. It is not checked, so the test demands nothing new.

The sounding check after a stop gets a message as well. sounding() is true while remaining_ or gain_ is above zero, so it can fail even when all the samples look silent, for instance if a tiny gain is left over. Saying that the synth still sounds 16 samples after stop, together with the last samples, lets the reader compare the state with the output.

At the edges, around must stay inside the vector: sample 0 has no left neighbours and the last sample has no right ones, so the range is clamped at both ends. The filler becomes a named constant, so play and the message cannot drift apart. The expected values, the 1e-5 tolerances, the exact comparisons with zero and the sample counts all stay as they are. A synth that passes today therefore still passes, and one that fails still fails, only with more to read. A test of the message text itself seems unnecessary, since it is only diagnostic output.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/window/tone_synth.h"
@@ -20,11 +23,34 @@
 constexpr float kLevel = 0.5F;
 constexpr double kFade = 0.001;
 
+// Far outside -kLevel to kLevel, so that any sample render leaves unwritten fails the comparisons
+// below and can be named as unwritten in their messages.
+constexpr float kUnwritten = 99.0F;
+
 std::vector<float> play(ToneSynth& synth, int count) {
-  // Filled with 99 so that any sample render leaves unwritten fails the exact comparisons below.
-  std::vector<float> samples(count, 99.0F);
+  std::vector<float> samples(count, kUnwritten);
   synth.render(samples);
   return samples;
+}
+
+// Describes one sample for a failure message: its index and the values up to two places to either
+// side, with the sample itself in brackets.
+std::string around(const std::vector<float>& samples, int index) {
+  const int count = static_cast<int>(samples.size());
+  const int first = std::max(index - 2, 0);
+  const int last = std::min(index + 2, count - 1);
+  std::ostringstream text;
+  text << "sample " << index << " of " << count << ", values from " << first << ":";
+  for (int i = first; i <= last; ++i) {
+    text << (i == index ? " [" : " ");
+    if (samples[i] == kUnwritten) {
+      text << "unwritten";
+    } else {
+      text << samples[i];
+    }
+    if (i == index) text << "]";
+  }
+  return text.str();
 }
 
 TEST(ToneSynth, FadesInHoldsAndFadesOutWithinItsLength) {
@@ -73,27 +99,42 @@
   const auto samples = play(synth, 16);
   // Absolute values, since the test does not pin which half of the period the fade starts in; the
   // ramp runs from 7/8 down to 0.
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(std::fabs(samples[i]), kLevel * (7 - i) / 8.0F, 1e-5);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(samples[i], 0.0F);
-  EXPECT_FALSE(synth.sounding());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(std::fabs(samples[i]), kLevel * (7 - i) / 8.0F, 1e-5)
+        << "during the fade, " << around(samples, i);
+  }
+  for (int i = 8; i < 16; ++i) {
+    EXPECT_EQ(samples[i], 0.0F) << "after the fade, " << around(samples, i);
+  }
+  EXPECT_FALSE(synth.sounding()) << "still sounding 16 samples after stop, " << around(samples, 15);
 }
 
 TEST(ToneSynth, ANewToneTakesOverWithoutAJump) {
   ToneSynth synth(kRate, kLevel, kFade);
   synth.start(1000, 1.0);
-  play(synth, 20);
+  const auto before = play(synth, 20);
   synth.start(2000, 1.0);
   const auto samples = play(synth, 4);
-  // Still at full loudness: no fade to silence and back between tones.
-  for (float sample : samples) EXPECT_NEAR(std::fabs(sample), kLevel, 1e-5);
+  // Still at full loudness: no fade to silence and back between tones. The message gives the old
+  // tone's last sample, to tell a dip at the takeover from a first tone that never got to its level.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::fabs(samples[i]), kLevel, 1e-5)
+        << "after the old tone ended on " << before.back() << ", " << around(samples, i);
+  }
 }
 
 TEST(ToneSynth, IsSilentWithoutATone) {
   ToneSynth synth(kRate, kLevel, kFade);
-  for (float sample : play(synth, 32)) EXPECT_EQ(sample, 0.0F);
+  const auto untouched = play(synth, 32);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(untouched[i], 0.0F) << "before any tone, " << around(untouched, i);
+  }
   // A zero-length tone gives no fade at all, only silence.
   synth.start(1000, 0.0);
-  for (float sample : play(synth, 32)) EXPECT_EQ(sample, 0.0F);
+  const auto empty = play(synth, 32);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(empty[i], 0.0F) << "after a zero-length tone, " << around(empty, i);
+  }
 }
 
 }  // namespace
